The fill-lock tests say that no lock outlives a SELECT and that its locks are given back around the progress handler. Yet `RowsStayAndWritersGetIn` only writes through a cursor of the same session and process, so a lock that shuts out other processes could go unnoticed. Have that test prove, with a write from another process, that the table is free during a handler call and after a finished, `WITH LOCKS`, row-limited or stopped fill. It should also confirm that the stop happened. In `AnotherProcessWritesDuringTheFill`, an engine error from the fill must be reported instead of leaving the writer running.

The comment above `SqlSelectFillLocks` makes two promises about locks. The fill gives its read locks back around the progress handler, and no lock outlives the statement, even when the statement is stopped part-way. I want to know whether `RowsStayAndWritersGetIn` would fail if either promise were broken, and I think it might not.

All the writes in that test go through `Write`, which uses the fixture's `writer` cursor. That cursor is opened on the fixture's `directory`, and the statements run on the same `directory`. `TDataDirectory` documents that its open tables are shared by every cursor of the session there, so `writer` and the statement's cursors very likely work on one table object. In any case they live in one process.

That makes `writer` a poor witness. File locks on the platform are commonly owned by the process, in which case they do not conflict with the owner's own requests. A shared table object may also know that it already holds the read lock. I have not checked how the engine treats such a write, but a successful `Write(200000)` after the stopped statement is at best weak evidence that another program could write too.

The reliable witness is a second process with its own file registry and its own session. `AnotherProcessWritesDuringTheFill` already builds one with `test::ForkedProcess`, so the technique is established here. That test covers a different question, though: whether a busy writer makes progress while a long fill runs. It does not ask what is left locked after a fill has ended in each of its ways.

I therefore give the fixture `WriteFromAnotherProcess`. It forks a child that opens `T` in the same folder, inserts one row, closes its directory and answers "wrote", or the engine error code if it was kept out. The parent waits for that answer and for exit status 0. I prefer one short-lived child per question to one long-lived child that takes commands, because each question then starts from a fresh open and no child has to be shut down if an assertion fails in between.

The child tries its protocol locks 200 times, 1 ms apart. The parent does nothing until the answer arrives, so there is no ordinary contention to ride out, and a lock that the child meets is one that stays. The very large retry count in the other test would be wrong here, because a leaked lock would then cost a long wait before the failure showed.

Opening the cursor belongs inside the `try` as well. A leftover lock might already disturb the open, and the test should then report an engine code and not just an empty answer from a child that died.

The inserted row must not disturb the existing checks. I use ID 50000 and group 100. The join takes `A.ID <= 120` and `B.ID <= 150`, so it never returns that row. The closing query counts `ID > 100000`, so it ignores the row as well: with six writes from the handler the count is still 7, six plus the row 200000. Several children insert the same ID, which should be harmless because the fixture declares only the index on `G`, and that index already takes many equal values.

In the test itself I ask the question after a complete fill, after the `WITH LOCKS` variant, after a fill cut off at five rows and after the fill whose handler writes. For `WITH LOCKS` I free the statement first. The promise is that no lock outlives the statement, and I do not want to claim more than that for a clause whose purpose is to hold locks. The other cases are asked while the statement still exists, which is how an application sees them while it reads the result.

The handler needs its own question, since its promise is about the middle of a fill. Today a call with `Count` 20 writes row 100020 and a call with `Count` 40 writes row 100040, both through `writer`. Under the new lines the call with `Count` 20 does the same and `Writes` becomes 1. At `Count` 40 the other process writes first, and only then does `writer` add row 100040. That order matters, because a write of our own just before the question might itself change the lock state. The result must still equal `Expected`.

The stopped statement has a second weakness. Its handler sets `Abort = Count == 30`, and nothing checks that this ever happened. If the reported counts went from 28 to 32, the present handler would never stop the fill, and the test would quietly examine a finished statement instead. With `Count >= 30` the fill stops at 32, and `EXPECT_TRUE(Stopped)` fails if the count never gets that far. The other process is asked straight after that, before `Write(200000)`.

`AnotherProcessWritesDuringTheFill` goes wrong in the opposite direction. Its child loops until `Shared->Stop` is set, and the parent sets it on the line after `statement->Execute(Result)`. If the fill raises, for example because it cannot get its lock against the busy writer, that line is skipped and the child goes on inserting. The `ForkedProcess` destructor probably waits for the child, so the likely outcome is a hang instead of a failure message. I run `Execute` through `sql_test::EngineErrorOf`, set `Stop` in either case and then expect "no error". A guard object would also work, but it would have to be declared after `other` to be destroyed first, and that order is easy to break later.

Three places now need the same record-filling code: `Write`, the new child and the looping child. I move it into a static `WriteRow` that takes the cursor, so a child can call it with its own cursor and without touching the fixture object. The looping child then allocates its record buffer for every row, which is negligible next to the insert and leaves the rows it writes as they are.

What these tests should pin down is therefore that an outside writer gets in at the second writing handler call and after each of these endings, and that a fill which raises an engine error ends the two-process test with that error. The existing comparisons with `Expected`, the check on `Writes` and the final count all stay. Each outside write costs one fork and one insert, which is a small price in a test that already runs the join several times.

@@ -412,6 +412,9 @@
 // rows stay those of the tables, a progress handler may write to a source
 // table while the fill runs (the locks are given back around it), and no
 // lock outlives the statement, also when it is stopped part-way.
+// The writer cursor belongs to the session and process that run the
+// statements, so its writes say little about their locks: whether the table
+// is free is asked of another process.
 class SqlSelectFillLocks : public test::SelectTest {
  protected:
   SqlSelectFillLocks() {
@@ -428,17 +431,49 @@
     writer.Open();
   }
 
-  // Adds a row that no statement of these tests selects.
-  void Write(std::int32_t Id) {
-    std::vector<std::uint8_t> Record(static_cast<std::size_t>(writer.GetRecordSize()));
-    writer.InitRecord(Record.data());
+  // Adds a row that the joins of these tests do not select.
+  static void WriteRow(TDataCursor& Cursor, std::int32_t Id) {
+    std::vector<std::uint8_t> Record(static_cast<std::size_t>(Cursor.GetRecordSize()));
+    Cursor.InitRecord(Record.data());
     const std::int32_t Group = 100;
-    writer.PutField(1, Record.data(), false, reinterpret_cast<const std::uint8_t*>(&Id));
-    writer.PutField(2, Record.data(), false, reinterpret_cast<const std::uint8_t*>(&Group));
-    writer.InsertRecord(Record.data());
+    Cursor.PutField(1, Record.data(), false, reinterpret_cast<const std::uint8_t*>(&Id));
+    Cursor.PutField(2, Record.data(), false, reinterpret_cast<const std::uint8_t*>(&Group));
+    Cursor.InsertRecord(Record.data());
+  }
+
+  void Write(std::int32_t Id) { WriteRow(writer, Id); }
+
+  // Adds one such row from another process with a session of its own: "wrote",
+  // or the engine error that kept it out. This process does nothing until the
+  // answer comes, so a lock that the few retries do not outlast is one that
+  // was left behind.
+  std::string WriteFromAnotherProcess() {
+    test::ForkedProcess Other([Folder = dir.path().string()](test::StepChannel& Channel) {
+      TFileList Registry;
+      TDataSession Session(&Registry);
+      Session.ProtocolLockAttempts = TLockAttempts{200, 1};
+      TDataDirectory* Directory = Session.OpenDirectory("DB", Folder);
+      std::string Answer = "wrote";
+      try {
+        TDataCursor Cursor(Directory);
+        Cursor.SetTableName("T");
+        Cursor.Open();
+        WriteRow(Cursor, kOutsideId);
+      } catch (const ETesselEngineError& Error) {
+        Answer = "error " + std::to_string(Error.ErrorCode());
+      }
+      Session.CloseDirectory(Directory);
+      Channel.Send(Answer);
+    });
+    const std::string Answer = Other.Receive();
+    EXPECT_EQ(Other.Wait(), 0);
+    return Answer;
   }
 
   static constexpr int kRows = 600;
+  // The ID of the other process's rows: past the table's own rows and below
+  // those that Write adds.
+  static constexpr std::int32_t kOutsideId = 50000;
   TDataCursor writer{directory};
 };
 
@@ -453,15 +488,30 @@
   }
   std::sort(Expected.begin(), Expected.end());
   EXPECT_EQ(Select(Join), Expected);
+  EXPECT_EQ(WriteFromAnotherProcess(), "wrote") << "after a complete fill";
+
+  // Locks that the statement asks for may last as long as it does, no longer.
   EXPECT_EQ(Select(Join + " WITH LOCKS"), Expected);
+  statement.reset();
+  EXPECT_EQ(WriteFromAnotherProcess(), "wrote") << "after a statement WITH LOCKS";
+
+  // A fill that ends at the row limit leaves the rest of its rows unread.
+  EXPECT_EQ(SelectInOrder(Join, 5).size(), 5u);
+  EXPECT_EQ(WriteFromAnotherProcess(), "wrote") << "after a fill cut off at the row limit";
 
   // A handler that writes to the source table between two driving rows.
   statement = std::make_unique<TQueryStatement>(directory);
   std::int32_t Position = 0;
   statement->Parse(Join, Position);
+  // The second time another process writes first: the locks are given back
+  // for everyone, not only for this session.
   int Writes = 0;
+  std::string Outside = "not asked";
   statement->SetProgressHandler([&](std::int32_t Count, std::int32_t, bool&) {
-    if (Count % 20 == 0) Write(100000 + Count), ++Writes;
+    if (Count % 20 != 0) return;
+    if (Writes == 1) Outside = WriteFromAnotherProcess();
+    Write(100000 + Count);
+    ++Writes;
   });
   TDataCursor* Result = nullptr;
   statement->Execute(Result);
@@ -469,13 +519,20 @@
   std::sort(Found.begin(), Found.end());
   EXPECT_EQ(Found, Expected);
   EXPECT_GT(Writes, 5);
+  EXPECT_EQ(Outside, "wrote") << "during a call of the progress handler";
+  EXPECT_EQ(WriteFromAnotherProcess(), "wrote") << "after a fill whose handler writes";
 
   // A statement stopped by its handler gives its locks back.
   statement = std::make_unique<TQueryStatement>(directory);
   Position = 0;
   statement->Parse(Join, Position);
-  statement->SetProgressHandler([&](std::int32_t Count, std::int32_t, bool& Abort) { Abort = Count == 30; });
+  bool Stopped = false;
+  statement->SetProgressHandler([&](std::int32_t Count, std::int32_t, bool& Abort) {
+    if (Count >= 30) Abort = Stopped = true;
+  });
   statement->Execute(Result);
+  EXPECT_TRUE(Stopped);
+  EXPECT_EQ(WriteFromAnotherProcess(), "wrote") << "after a stopped fill";
   Write(200000);
   EXPECT_EQ(Select("SELECT COUNT(*) FROM T WHERE ID > 100000"), Rows{std::to_string(Writes + 1)});
 }
@@ -505,17 +562,12 @@
       TDataCursor Cursor(Directory);
       Cursor.SetTableName("T");
       Cursor.Open();
-      std::vector<std::uint8_t> Record(static_cast<std::size_t>(Cursor.GetRecordSize()));
       Channel.Receive();
       Channel.Send("started");
       std::string Answer = "wrote";
       try {
         for (std::int32_t Id = 300000; Shared->Stop.load() == 0; ++Id) {
-          const std::int32_t Group = 100;
-          Cursor.InitRecord(Record.data());
-          Cursor.PutField(1, Record.data(), false, reinterpret_cast<const std::uint8_t*>(&Id));
-          Cursor.PutField(2, Record.data(), false, reinterpret_cast<const std::uint8_t*>(&Group));
-          Cursor.InsertRecord(Record.data());
+          WriteRow(Cursor, Id);
           ++Shared->Written;
         }
       } catch (const ETesselEngineError& Error) {
@@ -543,8 +595,11 @@
   // The writer starts as the fill does and writes while it goes on.
   ASSERT_EQ(other.Ask("go"), "started");
   TDataCursor* Result = nullptr;
-  statement->Execute(Result);
+  // The writer goes on until it is told to stop, so it is told also when the
+  // fill ends with an engine error.
+  const std::string FillError = sql_test::EngineErrorOf([&] { statement->Execute(Result); });
   Shared->Stop = 1;
+  EXPECT_EQ(FillError, "no error");
   EXPECT_EQ(other.Receive(), "wrote");
   EXPECT_EQ(other.Wait(), 0);
   EXPECT_TRUE(WriterGotIn) << "the writer wrote " << Shared->Written.load() - Before
